When an upgrade step stops on bad host data, the error does not say which data is at fault. A Null installed service pack version, a Null FTableID of t_PANewData or a Null FDATATYPE of one pay item all give the same bare text. A refused pay-item insert does not say which pay item it was for. An administrator is left searching t_PAItem by hand.

Make these errors say which row and column, or which pay item and target table, they come from. Error numbers, sources, native error numbers and the statements sent must stay as they are.

The upgrade methods read values that the host maintains, and they convert them on the spot. InstalledServicePack calls ToString on FVALUE, DescribeInHostCatalogue calls ToLong on FTableID, and both pay-item inserts call ToLong on FDATATYPE. ToString and ToLong raise error 94, "Invalid use of Null", for a Null value. That text describes the conversion and says nothing about where the value came from.

The pay-item loops are the worst case. Each one goes over the rows that kPayItems returns, builds an insert for the current row and executes it. Any error leaves the loop exactly as the lower layer raised it. The only thing that knew which pay item was current is the cursor of the `items` recordset, and that is gone once the exception escapes. The shared kChange frame has no handler of its own, so nothing further up adds the missing context.

Take a pay item whose FempField is FPA7 and whose FDATATYPE is Null. Today UpdateDictReportPADesc raises number 94 with the description "Invalid use of Null". A Null FTableID in the t_tableDescription row for t_PANewData gives the same number and text, although the repair is in a different table. With the new code the first case reads "t_PAItem FPA7: FDATATYPE: Invalid use of Null", and the second reads "t_tableDescription t_PANewData: FTableID: Invalid use of Null".

I want the context added where it is known, and each level knows a different part of it. The column reader knows the column, the loop knows the pay item, and the code that executes the insert knows the target table. A small function template, WithPlace, fits this. It runs a callable and, when a ComError comes out, raises it again with a place and a colon in front of the description. Nested uses then compose from the outside in, so no level has to know about the others.

The frame already offers a way to reshape errors, through the error_form of a MethodFrame and MethodCall::Guard. I do not want it here. A handler at that level runs after the loop has been left, so it cannot name the row. Its kHandler form also raises number 5 by default and replaces the source, while its kLocated form always raises number 5. Callers that distinguish errors by number would notice that.

For the same reason WithPlace copies Number, Source and NativeError from the caught error and changes only the description. A refused statement keeps the database's own number, so a lock timeout can still be told from a constraint violation. WithPlace catches only ComError, so any other exception passes through untouched. The new exception still escapes the method, so the MethodCall is still destroyed without Finish and the transaction rolls back as it does now.

The two loops are nearly identical: the same query, the same check for a missing recordset, the same count and the same MoveNext. Adding the error context to both would double code that is already duplicated. I therefore put the walk into one template, DescribePayItems, which takes the name of the target table and a callable that returns the insert for the current row. The host catalogue's insert moves into its own function, CatalogueFieldInsert, to match DictionaryFieldInsert.

The target table gets its own place around the Execute call. A database message about a value that is too long does not necessarily name the table, and both rebuilds use the same pay items. A refused insert for FPA7 therefore starts with "t_PAItem FPA7: t_FieldDescription: " or "t_PAItem FPA7: HRMS_Fields: ", followed by the database's message. An error in reading a column is raised before that inner place applies, so it names the column instead.

It is tempting to read every column of a pay item into one struct at the start of the walk, but that would change behaviour. FFieldSize and Fweisu are used only by the dictionary insert. A host with a non-numeric FFieldSize and no t_paNewdata row in hrms_tables completes the upgrade today, because DescribeInDictionary returns before it looks at any pay item. Reading these columns for the host catalogue as well would make that call fail. Each insert function therefore keeps reading only what it needs.

The statements must stay identical, because the rest of the program may depend on their text and order. CatalogueFieldInsert joins the same pieces as the present loop, so for table 12 it still yields the same VALUES list with the field name, the type and the item name twice. The query still runs once for each catalogue, after that catalogue's delete. Reading the pay items once for both would save a query, but it would alter that sequence and has nothing to do with the error text.

The sequence number needs care, because the dictionary loop counts from 1 and passes i + 100. The shared walk counts from 0, so the dictionary's callable passes index + 101. The first pay item still gets 101 and the second 102, which agrees with the numbering in the comment above DescribeInDictionary. The host catalogue has no sequence and ignores the index.

The place for a row is built from FempField before the insert is put together. The kPayItems query selects only rows whose FEmpField is like 'FPA%', so the value cannot be Null there, and field lookup ignores letter case. The place is a temporary string passed as a string_view, which is safe because it lives until the WithPlace call returns. The places consist of table and column names plus the row's own key, so they need no translation and leave the message catalogue alone.

ItemText and ItemNumber go through WithPlace too, so a text holding a NUL character or a size that is not a number also names its column. The existing fallbacks are unaffected: a Null FFieldSize still becomes 12 and a Null Fweisu still becomes 0, because neither raises. For the service pack, a missing row still gives an empty version, and only the read of FVALUE is wrapped.

Tests should cover a Null FDATATYPE on the second of two pay items, checking number 94 and a description that names that item and the column. A Null service pack version and a Null FTableID deserve the same check. An insert that the database refuses should keep its number and native error while naming the pay item and the target table. A successful run should show unchanged rows in both catalogues, with sequence numbers starting at 101. The current tests already expect a ComError from UpdateDictReportPamaSet in one case, and that expectation still holds because the exception type is the same.

@@ -1,16 +1,33 @@
 // The dictionary's part of a host service-pack upgrade: recording for which installed service
 // pack the report and pay-item upgrades were done, and regenerating the pay-item field
 // descriptions in the host's field catalogue and in the HR dictionary from the pay-item list.
+// The values come from tables that the host maintains, so an error over one of them says which
+// row and column it was met in.
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include "dictupdate/method_frames.h"
 #include "dictupdate/requests.h"
 #include "frame/statement_text.h"
+#include "velmora/com_error.h"
 #include "velmora/dict_update.h"
 
 namespace velmora {
 namespace {
+
+// What `body` returns. A ComError that it raises is raised again with `place` before its
+// description; number, source and native error stay, so that a caller still tells the errors
+// apart. Nested places read from the outside in: "t_PAItem FPA7: FDATATYPE: ...".
+template <class Body>
+auto WithPlace(std::string_view place, Body&& body) {
+  try {
+    return std::forward<Body>(body)();
+  } catch (const ComError& error) {
+    throw ComError(error.Number(), error.Source(), std::string(place) + ": " + error.Description(),
+                   error.NativeError());
+  }
+}
 
 // One upgrade record of t_SystemProfile: its key, the piece that ends its insert (closing
 // characters and description, localized as a whole) and the description alone.
@@ -48,7 +65,8 @@
 // Null value raises (invalid use of Null).
 std::string InstalledServicePack(ado::Connection& connection) {
   auto rows = connection.Execute("Select Fvalue From t_SystemProfile where FCategory='Base' and FKey='ServicePack' ");
-  return rows->HasRow() ? rows->Value("FVALUE").ToString() : std::string();
+  if (!rows->HasRow()) return std::string();
+  return WithPlace("t_SystemProfile Base/ServicePack: FVALUE", [&] { return rows->Value("FVALUE").ToString(); });
 }
 
 void RecordUpgrade(frame::PublicObject& frame, const std::string& sDsn, const UpgradeRecord& record) {
@@ -84,12 +102,44 @@
 
 // A text column of the current pay item, Null read as "", ready to stand between quotes.
 std::string ItemText(const ado::Recordset& items, std::string_view column) {
-  return frame::SqlText(items.Text(column));
+  return WithPlace(column, [&] { return frame::SqlText(items.Text(column)); });
 }
 
 // A number column of the current pay item, `fallback` when Null.
 std::string ItemNumber(const ado::Recordset& items, std::string_view column, int32_t fallback) {
-  return frame::SqlNumber(HostUtility::ValueOrDefault(items.Value(column), Variant(fallback)));
+  return WithPlace(column, [&] {
+    return frame::SqlNumber(HostUtility::ValueOrDefault(items.Value(column), Variant(fallback)));
+  });
+}
+
+// The types of the current pay item. A Null type code raises (invalid use of Null).
+PayItemTypes ItemTypes(const ado::Recordset& items) {
+  return WithPlace("FDATATYPE", [&] { return TypesOf(items.Value("FDATATYPE").ToLong()); });
+}
+
+// Runs one insert into `target` for each pay item, in the order the pay-item query returns
+// them. `insert_for` makes the statement from the recordset, standing on the item, and the
+// item's index, counted from 0. An error names the pay item, and `target` when the database
+// refused the insert.
+template <class InsertFor>
+void DescribePayItems(ado::Connection& connection, std::string_view target, const InsertFor& insert_for) {
+  auto items = connection.Execute(kPayItems);
+  int32_t count = items ? items->RecordCount() : 0;
+  for (int32_t i = 0; i < count; ++i) {
+    WithPlace("t_PAItem " + items->Text("FempField"), [&] {
+      std::string statement = insert_for(*items, i);
+      WithPlace(target, [&] { connection.Execute(statement); });
+    });
+    items->MoveNext();
+  }
+}
+
+std::string CatalogueFieldInsert(const ado::Recordset& items, const std::string& table_id) {
+  std::string name = ItemText(items, "FItemName");
+  std::string_view type = ItemTypes(items).field_type;
+  return std::string(" INSERT INTO t_FieldDescription(FTableID,FFieldName,FFieldType,Fdescription,FFieldNote) ") +
+         " VALUES (" + table_id + ",'" + ItemText(items, "FempField") + "','" + std::string(type) + "','" +
+         name + "','" + name + "')";
 }
 
 // The host's own catalogue: its FPA entries of the pay data table, rebuilt from the pay items.
@@ -97,23 +147,17 @@
   auto table = connection.Execute(std::string("Select FTableID From t_tableDescription Where FSubSystemID=2 ") +
                                                " And FTableName='t_PANewData'");
   if (!table->HasRow()) return;
-  std::string id = std::to_string(table->Value("FTableID").ToLong());
+  std::string id = WithPlace("t_tableDescription t_PANewData: FTableID",
+                             [&] { return std::to_string(table->Value("FTableID").ToLong()); });
   connection.Execute(" Delete from t_FieldDescription Where FTableID = " + id + " AND FFieldName like 'FPA%'");
-  auto items = connection.Execute(kPayItems);
-  int32_t count = items ? items->RecordCount() : 0;
-  for (int32_t i = 0; i < count; ++i) {
-    std::string name = ItemText(*items, "FItemName");
-    std::string_view type = TypesOf(items->Value("FDATATYPE").ToLong()).field_type;
-    connection.Execute(std::string(" INSERT INTO t_FieldDescription(FTableID,FFieldName,FFieldType,Fdescription,FFieldNote) ") +
-                       " VALUES (" + id + ",'" + ItemText(*items, "FempField") + "','" + std::string(type) + "','" +
-                       name + "','" + name + "')");
-    items->MoveNext();
-  }
+  DescribePayItems(connection, "t_FieldDescription", [&](const ado::Recordset& items, int32_t) {
+    return CatalogueFieldInsert(items, id);
+  });
 }
 
 std::string DictionaryFieldInsert(const ado::Recordset& items, const std::string& table_id, int32_t sequence) {
   std::string name = ItemText(items, "FItemName");
-  std::string_view type = TypesOf(items.Value("FDATATYPE").ToLong()).data_type;
+  std::string_view type = ItemTypes(items).data_type;
   return std::string(" INSERT INTO HRMS_Fields(ID, Name,Name_EN,Name_CHT, sys_field_name_, DataType, DataLength, ") +
          " TableID, RefFieldID, RefShowFieldID,FbusinessTypeID, AllowNull, DefaultExpress,InputType, " +
          " Remark, Status, Built_in,  Category, Alias, Sequence_, FWeiSu, ImpPaDisPlay,Islocked) " +
@@ -132,12 +176,9 @@
   std::string id = table->Text("ID");
   connection.Execute(std::string(" Delete from hrms_fields  ") + " Where sys_Field_Name_ like 'FPA%' And TableID='" +
                      frame::SqlText(id) + "' ");
-  auto items = connection.Execute(kPayItems);
-  int32_t count = items ? items->RecordCount() : 0;
-  for (int32_t i = 1; i <= count; ++i) {
-    connection.Execute(DictionaryFieldInsert(*items, id, i + 100));
-    items->MoveNext();
-  }
+  DescribePayItems(connection, "HRMS_Fields", [&](const ado::Recordset& items, int32_t index) {
+    return DictionaryFieldInsert(items, id, index + 101);
+  });
 }
 
 }  // namespace
